A channel value or colour number that does not fit its range garbles the other channels. ValueText gives wrong RRGGBB text for some colours with bits 24-31 set, and SliderColor lets a channel outside 0 to 255 change its neighbours. ValueText should describe just the low 24 bits, and SliderColor should use the nearest value in range, so that the user gets the right colour.

A TColor keeps red, green and blue in bits 0-23, but the type is a full std::int32_t, so bits 24-31 can hold something too. ValueText passes the whole number to HexText with a minimum of 6 digits. That 6 is only padding: HexText never cuts, so a number with high bits comes out as seven or eight digits. ReorderHex then picks characters 5, 6, 3, 4, 1, 2, counted from the left. With extra digits in front, those positions no longer line up with blue, green and red.

For 0xFF0080FF, HexText gives "FF0080FF" and ValueText returns "8000FF", although the low 24 bits are 0x0080FF and the text should be "FF8000". With 0x010080FF the hex text is "10080FF", seven digits long, so even the digit pairs are split and the result is "0F0810". Such numbers can probably reach ValueText, because the custom colours and the settings are read with StrToInt, which accepts any 32-bit value. I still have to check whether anything masks them on the way.

Masking the colour with 0xFFFFFF before HexText is the smallest cure. HexText then has at most six digits to write and pads to exactly six, which is what the reordering needs. Trimming inside HexText would be wrong, since its contract says that -1 gives "FFFFFFFF". Changing ReorderHex to count from the end would alter what it does with text that a user typed. The mask also agrees with ChannelsOf, which does not read bits 24-31. Throwing an error would be too harsh, because the three channels are perfectly readable.

SliderColor has the same weakness on the way in, and its comment admits it. SliderColor(300, 0, 0) returns 300, which is 0x00012C: red becomes 44 and green becomes 1. SliderColor(-1, 0, 0) returns -1, which reads as white, and a very large blue overflows the signed multiplication. Clamping each channel to 0 to 255 gives 255 and 0 for those two examples, and the product always fits. I prefer clamping to masking here, because a slider value slightly above the top should stay at the top and not wrap round to a dark shade. DialogSlots passes qRed, qGreen and qBlue, which are already in range, so its results stay the same, and the comment that asks for in-range channels has to change.

A test should pin ValueText for 0xFF0080FF and 0x010080FF, both "FF8000", next to plain 0x0080FF, which gives the same text today. The value -1 is a poor test on its own, because it yields "FFFFFF" with or without the mask. For SliderColor, the test should cover one channel below 0 and one above 255 in each position, checking that the other two channels are untouched, and keep SliderColor(255, 128, 0) at 33023. The clamp needs the standard algorithm header, and no signature changes.

@@ -10,6 +10,7 @@
 #include "core/errors.h"
 #include "core/text.h"
 
+#include <algorithm>
 #include <array>
 
 namespace huedora {
@@ -19,11 +20,24 @@
     return std::string(text.substr(0, CharacterPrefix(text, MaxText).bytes));
 }
 
-// Expects each channel in 0 to 255; a larger value would run into the next one. SliderColor(255,
-// 128, 0) is 128 * 256 + 255 = 33023, or 0x0080FF.
+namespace {
+
+// The bits of a TColor that hold its three channels.
+constexpr TColor ChannelBits = 0xFFFFFF;
+
+// The nearest value that an 8-bit channel can hold.
+int ChannelByte(int value)
+{
+    return std::clamp(value, 0, 255);
+}
+
+} // namespace
+
+// A channel outside 0 to 255 counts as the nearer end of that range, so that it cannot run into the
+// next one. SliderColor(255, 128, 0) is 128 * 256 + 255 = 33023, or 0x0080FF.
 TColor SliderColor(int red, int green, int blue)
 {
-    return blue * 65536 + green * 256 + red;
+    return ChannelByte(blue) * 65536 + ChannelByte(green) * 256 + ChannelByte(red);
 }
 
 std::string HexText(std::int64_t value, int minDigits)
@@ -115,9 +129,12 @@
     return out;
 }
 
+// Bits 24-31 are dropped first. HexText would write them as further digits in front, and
+// ReorderHex, which counts from the left, would then take the wrong ones: 0xFF0080FF is "FF8000",
+// the same as 0x0080FF.
 std::string ValueText(TColor color)
 {
-    return ReorderHex(HexText(color, 6));
+    return ReorderHex(HexText(color & ChannelBits, 6));
 }
 
 // "FF8000" is read as "$0080FF", which is 33023.
